The simulator's console lines about messages it turns down are hard to use. They do not say which connection or device is meant, object and field ids appear in decimal while handles appear in hex, and a set with the wrong type code is reported as an unknown slot. A get or subscription for an unknown slot, an unsupported command and skipped stray bytes print nothing. Each of these cases, and the refusal of a pinned slot, should give one line in a common wording that names the peer and the reason. Replies and counters must stay as they are.

The simulator exists so that someone can watch how an application talks to devices, and the console is where that person looks when a value does not arrive. The lines it prints today about rejected messages leave out most of what that person needs. The unknown handle line gives only the handle, the unknown slot line gives only two numbers, and the pinned line gives only the slot path. With two applications connected, or two devices with the same slots, I cannot tell from such a line who sent what to whom.

The numbers are also inconsistent. The handle is formatted as four hex digits with a 0x in front, while `msg.destinationObject` and `msg.fieldId` are streamed directly and come out in decimal. Ids in this protocol are easier to compare in hex, so I want object, field and handle to be written the same way.

The set case has a text that is sometimes wrong. One condition covers both an invalid slot and a type code that differs from `slot.type()`, and both end in "set of unknown slot". If the slot exists and only the type code is wrong, that line sends the reader to the slot map to look for something that is there. The two causes need two texts.

Other cases say nothing at all. A get or a subscription whose slot is not valid returns at once, and an unsupported command is counted and then forgotten. When the read loop skips bytes to find the next prefix, no line says so either. For the person at the console, all of these look the same as an application that never sent anything.

Take a set for object 3, field 18 that the device does not have. Today it prints "devsim: set of unknown slot 3 18 dropped". With the new wording, from a peer at 127.0.0.1 port 50412 and for a device of model ArcoL with handle 1, it prints "devsim: 127.0.0.1:50412: set for object 0x0003, field 0x0012 of ArcoL 0x0001 dropped: no such slot". The slot part follows the same pattern for a get and for a subscription, so one search for "no such slot" finds all three.

Now take a set with type code 48 for a slot whose type is Decibel, code 3. Today this also reads "set of unknown slot". The new reason names the slot's path and says that it has type Decibel (3), not Bool (48). I use `slotTypeName` for the names, which gives UnknownType for a code it does not know. I print the number beside the name, so an odd code still stays identifiable.

For a pinned slot, the useful facts are the value the device keeps and the value it was sent. I print both as raw values, as in "pinned at word -6, sent word 12". I considered the decoded engineering value, but the message carries the raw word, and the raw word is what one compares with a capture of the traffic. A blob could be long, so for a blob slot I print only its length.

The wording belongs in a few small functions in an unnamed namespace at the top of the file. Formatting each line where it occurs would be shorter to begin with, but that is how the present mixture of decimal and hex came about. Free functions are enough, because they need only the message, the store and the public `peerText`. The class declaration does not have to change, which matters because other files include it.

The connection comes first on every line, right after the existing "devsim: " prefix. The server already prints `peerText` when a connection opens and closes, so using the same text here lets a reader match a rejected message with its connection. I leave `peerText` itself alone, since changing it would also change the server's own lines.

`commandText` turns the command byte into a noun: set, get, subscription, cancel or batch. Any other value becomes "message with command N". The unknown handle line needs this because it is printed before the command is examined, so any command can appear there. The default branch needs it as well, because a batch sent to a device probably ends up there, and "batch" says more than the number 15.

For skipped bytes, I work out the position where reading resumes before I move `pos`, so that the difference is the number of bytes passed over. If `pos` is 0 and the next "$OIP" is at 20, the line reports 20 bytes. If no prefix is found in a buffer of 40 bytes, it reports 37, because the last three are kept. The first bytes are printed in hex, since they may not be printable. `header` still points into the buffer there, because `m_buffer` is only searched and not changed.

The amount of output needs a thought. A peer that sends a long stream of garbage gets one line per resynchronisation step, and an application that keeps asking for a missing slot gets one line per request. The set case already prints one line per message, so this is the same policy applied more widely. I prefer that to a limit on repeated lines, which would need extra state and would hide how often something happens.

Splitting the set condition must not change what is accepted. An invalid slot still returns first, and a slot with a different type code still returns before any value is taken from the message. The pinned branch still calls `reportChange` after its line, and the get and subscription cases still return without an answer when the slot is unknown. Only the text differs. A script that searches the console for the old sentences would have to be adapted, so it is worth checking whether one exists.

A test should install a message handler and send one message for each case: an unknown handle, an unknown slot with a set, a get and a subscription, a wrong type code, a pinned slot, an unsupported command and some stray bytes before a valid frame. It should check for a single line in each case, with the reason and the hex ids in it. For the wrong type code it should also check that "no such slot" does not appear. Finally, the valid frame after the stray bytes should still be answered, which shows that computing the resume position first leaves the resynchronisation intact.

@@ -19,6 +19,75 @@
 #include "simslotstore.h"
 
 using namespace ComConstants;
+
+// The console text about messages that are turned down. Each line names the connection first, then
+// what was asked of which device, then the reason, with every id in hex:
+//   devsim: 127.0.0.1:50412: get for object 0x0003, field 0x0012 of ArcoL 0x0001 dropped: no such slot
+namespace {
+
+void printLine(const SimConnection *connection, const QString &text)
+{
+    qInfo().noquote() << QStringLiteral("devsim: %1: %2").arg(connection->peerText(), text);
+}
+
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// A noun, so that "for ..." can follow whatever the command is.
+QString commandText(quint8 command)
+{
+    switch (command) {
+    case commandSet:
+        return QStringLiteral("set");
+    case commandGet:
+        return QStringLiteral("get");
+    case commandSubscribe:
+        return QStringLiteral("subscription");
+    case commandCancel:
+        return QStringLiteral("cancel");
+    case commandBatch:
+        return QStringLiteral("batch");
+    default:
+        return QStringLiteral("message with command %1").arg(int(command));
+    }
+}
+
+// The handle tells apart two devices of the same model.
+QString deviceText(const SimSlotStore *store)
+{
+    return QStringLiteral("%1 %2").arg(store->device().model, hexWord(store->device().handle));
+}
+
+// The number stands beside the name, because all unknown codes share one name.
+QString typeText(int typeCode)
+{
+    return QStringLiteral("%1 (%2)").arg(slotTypeName(SlotType(typeCode))).arg(typeCode);
+}
+
+// The raw value as it travels; of a blob only the length, since its bytes could fill the console.
+QString valueText(const SlotDef &slot, const SlotValue &value)
+{
+    if (slot.type() == SlotType::Blob)
+        return QStringLiteral("blob of length %1").arg(value.blob.size());
+    return QStringLiteral("word %1").arg(value.word);
+}
+
+// A message about one slot, and what became of it.
+QString slotMessageText(const DeviceMessage &msg, const SimSlotStore *store, const QString &outcome)
+{
+    return QStringLiteral("%1 for object %2, field %3 of %4 %5")
+        .arg(commandText(msg.command), hexWord(msg.destinationObject), hexWord(msg.fieldId), deviceText(store),
+             outcome);
+}
+
+QString unknownSlotText(const DeviceMessage &msg, const SimSlotStore *store)
+{
+    return slotMessageText(msg, store, QStringLiteral("dropped: no such slot"));
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, SimDeviceServer *server)
     : QObject(server), m_socket(socket), m_server(server)
@@ -235,7 +304,13 @@
             int next = m_buffer.indexOf("$OIP", pos + 1);
             // With no prefix in sight the last three bytes are kept, since they may be the start
             // of a "$OIP" whose end has not arrived.
-            pos = next < 0 ? m_buffer.size() - 3 : next;
+            const int resume = next < 0 ? m_buffer.size() - 3 : next;
+            // In hex, because stray bytes need not be printable.
+            const QByteArray found = QByteArray(header, framePrefixLength).toHex(' ');
+            printLine(this, QStringLiteral("bytes skipped: %1 (no frame starts with %2)")
+                                .arg(resume - pos)
+                                .arg(QString::fromLatin1(found)));
+            pos = resume;
             continue;
         }
         if (m_buffer.size() - pos - frameHeaderLength < length)
@@ -259,8 +334,8 @@
     SimSlotStore *store = m_server->store(msg.destinationHandle);
     if (!store) {
         m_server->count(SimDeviceServer::Unrouted);
-        qInfo().noquote() << QStringLiteral("devsim: message for unknown handle 0x%1 dropped")
-                                 .arg(msg.destinationHandle, 4, 16, QLatin1Char('0'));
+        printLine(this, QStringLiteral("%1 for unknown handle %2 dropped")
+                            .arg(commandText(msg.command), hexWord(msg.destinationHandle)));
         return;
     }
     const quint16 handle = store->device().handle;
@@ -268,16 +343,25 @@
     case commandSet: {
         m_server->count(SimDeviceServer::Set);
         const SlotDef &slot = store->map().slotById(msg.destinationObject, msg.fieldId);
+        if (!slot.isValid()) {
+            printLine(this, unknownSlotText(msg, store));
+            return;
+        }
         // The type code must match too, as it decides whether the value is taken from the data or
         // from the word.
-        if (!slot.isValid() || int(slot.type()) != msg.typeCode) {
-            qInfo().noquote() << "devsim: set of unknown slot" << msg.destinationObject << msg.fieldId << "dropped";
+        if (int(slot.type()) != msg.typeCode) {
+            const QString outcome = QStringLiteral("dropped: %1 has type %2, not %3")
+                                        .arg(slot.path(), typeText(int(slot.type())), typeText(msg.typeCode));
+            printLine(this, slotMessageText(msg, store, outcome));
             return;
         }
         const SlotValue value = slot.type() == SlotType::Blob ? SlotValue(msg.data) : SlotValue(qint16(msg.word));
         if (m_server->isPinned(store, slot.address())) {
             // The device keeps its value and says so to whoever follows the slot.
-            qInfo().noquote() << "devsim: set of pinned slot" << slot.path() << "refused";
+            const QString outcome = QStringLiteral("refused: %1 is pinned at %2, sent %3")
+                                        .arg(slot.path(), valueText(slot, store->value(slot.address())),
+                                             valueText(slot, value));
+            printLine(this, slotMessageText(msg, store, outcome));
             // Only the connection that tried the set is answered, and only if it subscribed; the
             // value has not changed for the others.
             reportChange(store, slot);
@@ -291,8 +375,11 @@
     case commandGet: {
         m_server->count(SimDeviceServer::Get);
         const SlotDef &slot = store->map().slotById(msg.destinationObject, msg.fieldId);
-        if (!slot.isValid())
-            return;
+        if (!slot.isValid()) {
+            // The asker gets no answer, so the console is the only place that tells.
+            printLine(this, unknownSlotText(msg, store));
+            return;
+        }
         // The answer goes to the object that asked, whether or not it has a subscription.
         sendMessage(report(store, slot, msg.sourceHandle, msg.sourceObject));
         return;
@@ -300,8 +387,10 @@
     case commandSubscribe: {
         m_server->count(SimDeviceServer::Subscribe);
         const SlotDef &slot = store->map().slotById(msg.destinationObject, msg.fieldId);
-        if (!slot.isValid())
-            return;
+        if (!slot.isValid()) {
+            printLine(this, unknownSlotText(msg, store));
+            return;
+        }
         const WireReader r(msg.data.constData(), msg.data.size());
         Subscription sub;
         sub.subscriberHandle = r.u16(0);
@@ -331,6 +420,9 @@
     }
     default:
         m_server->count(SimDeviceServer::Unknown);
-        return;
-    }
-}
+        // Object and field are left out, as their meaning depends on the command.
+        printLine(this, QStringLiteral("%1 for %2 dropped: command not supported")
+                            .arg(commandText(msg.command), deviceText(store)));
+        return;
+    }
+}
